vex-test-peer can send a numbered burst, but on the receiving side it only echoes or prints. A test that sends a long burst to a peer must read one line per letter and work out losses and order itself.

Please let the peer judge a burst. `check N ENVELOPE` should answer `checking N`, then `checked A of N repeated R late L damaged D` once all N letters are in. `tally` should give that line on demand and name the first missing letter, if any. An unusable N or ENVELOPE gets the usual `error` line. Existing commands keep their answers.

The peer is lopsided today. `sendBurst` writes letters whose payload is designed to be verified: the number as four little-endian bytes, then the same bytes inverted. On the receiving side, `receive` can only print a letter as text or write it back. The redundancy in the payload is therefore of no use inside the peer, and a test that sends a burst towards it has to verify the burst from the printed lines.

That is awkward for long bursts. Each letter costs a `say`, which flushes stdout, and the test has to parse as many lines as there are letters before it can tell whether anything was lost. The printing also slows the program that is supposed to be a plain receiver. A single verdict line is both cheaper and easier to compare.

I want the verdict to separate the ways a burst can go wrong, because they probably point to different faults. A lost letter, a letter delivered twice, a letter overtaken by a later one and a letter with wrong bytes should not collapse into one failure. So the line carries the number of different letters that arrived, then `repeated`, `late` and `damaged`. It always has the same shape, so a test can compare the whole line for the clean case.

The hard question is when to answer. Stopping when number N-1 arrives is wrong if that letter is the lost one, or if earlier letters come after it. Stopping after N letters of any kind is wrong if one is repeated, because the repeat would hide a loss. The only sound automatic end is the moment when every number from 0 to N-1 has been seen, so `BurstCheck::take` returns true exactly for the letter that completes the set.

An incomplete burst then never produces an answer by itself, and something has to cover that. An idle timer in the peer would do it, but its length would be a guess, and a slow machine would turn a late letter into a reported loss. The test already knows how long it is willing to wait. I prefer a second command, `tally`, which reports the present state whenever the test asks.

In the incomplete case a count alone is a poor clue, so the report appends `first missing I` with the lowest number not yet seen. It needs no extra bookkeeping, since the check already keeps one flag per number in `seen`. When the burst is complete, the suffix is absent.

There is also a race at the start. Commands come in on stdin and letters on the bus, and nothing orders one against the other. If a test writes `check` and sends at once from elsewhere, the first letters may arrive before the command is read. The answer `checking N` tells the test that the check is in force, so it can begin sending after that line.

Take `check 3 123` and suppose letters 0, 2, 2 and 1 arrive. Under the present lines the command falls through to the last branch and gives `error check 3 123`; with `print` on, the peer shows four `rx` lines, of which the first is `rx 123#00000000FFFFFFFF`. Under the new lines letter 0 sets `next` to 1 and letter 2 sets it to 3. The second letter 2 raises `repeated`, and letter 1 is new but below `next`, so it is late. It also completes the set, and the answer is `checked 3 of 3 repeated 1 late 1 damaged 0`.

Now suppose that letter 1 arrives with one wrong byte in its inverted half, between good letters 0 and 2. It cannot be trusted to be number 1, so it counts as damaged and number 1 stays unseen. No automatic answer comes, and `tally` gives `checked 2 of 3 repeated 0 late 0 damaged 1 first missing 1`. Letter 2 is not late here, because no higher number came before it.

To judge the payload I want one definition of it in this program. The loop in `sendBurst` becomes `BurstPayload`, and the check decodes the first four bytes, builds the payload for that number and compares all the bytes. The sender still produces the same eight bytes: for number 1 they are `01000000FEFFFFFF`. `BurstNumber` in Letters.h reads the number too, but how it treats an inverted half that does not match would still have to be checked, and comparing whole payloads avoids the question.

Some letters on the watched envelope are not part of the burst at all: a remote request, a payload of another length, or a number of N or more. All of these count as `damaged`, since the test asked for that envelope to carry one burst and nothing else. A payload that is not eight bytes long is never decoded; it stands for number 0 and then fails the comparison with an eight-byte payload. Letters on other envelopes are ignored. The frame format must match as well, with an extended frame expected above 0x7FF, which is the rule `sendBurst` applies.

The arguments deserve a real check here. A count that is not a number, or is below 1, would give a check that can never complete. An envelope that is not hexadecimal, or is larger than 29 bits, could never match a letter. Both get the same `error` line with the whole command that an unknown command gets, and an earlier check stays in force. I leave the way `send` reads its arguments alone, because its answers are not the subject. `tally` before any `check` also ends in the `error` branch.

The check sits after the echo in `receive`, so an echoed letter does not wait for a verdict to be written. Printing and stamping stay independent, and a test may combine them with `check`; the `rx` line of the completing letter then precedes `checked`. A second `check` replaces the first with fresh counters. After completion the check goes on counting, so a later `tally` reveals repeats that came after the automatic answer, and that answer itself appears just once per check.

A test should pin down the clean burst from one peer to another, with `checking N` awaited first and the full `checked` line compared. With `frame` it can then send chosen letters by hand: a repeat, a swapped pair, a wrong inverted byte and a missing number, each with its expected line. It should also cover `tally` without a check, and a zero count, which must both answer with `error`. Existing users of the peer should notice nothing, unless they relied on `check` or `tally` being refused.

@@ -15,6 +15,13 @@
 //   print             from now on prints every letter it receives as "rx TEXT"
 //   stamp             the same, with the time it arrived: "rx TEXT @NS", NS on the system's monotonic
 //                     clock (CLOCK_MONOTONIC), for measuring one-way delays
+//   check N ENVELOPE  from now on compares the letters on ENVELOPE (hex; above 7FF extended frames)
+//                     with one burst of N letters as "send" makes it; answers "checking N" at once and,
+//                     when the last missing letter is in, "checked A of N repeated R late L damaged D":
+//                     A different letters arrived, R came again, L came after one of a higher number,
+//                     D were on ENVELOPE but no letter of the burst; a new "check" starts afresh
+//   tally             gives the "checked" line of the last "check" as it stands now; while letters are
+//                     missing, " first missing I" follows, I being the lowest number not yet in
 //   quit              leaves the bus in order and exits 0
 //
 // Letters a peer receives before the server has registered it are lost; the tests send to a peer only
@@ -27,12 +34,15 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "Letters.h"
 
@@ -72,6 +82,74 @@
     }
     return true;
 }
+
+// The data of letter n of a burst: n as four bytes, little-endian, then those bytes inverted.
+QByteArray BurstPayload(quint32 n)
+{
+    char data[8];
+    for (int b = 0; b < 4; ++b) {
+        data[b] = char((n >> (8 * b)) & 0xFF);
+        data[4 + b] = char(~data[b]);
+    }
+    return QByteArray(data, 8);
+}
+
+// Compares what arrives on one envelope with one burst: letters 0 to size - 1, each once, in order.
+class BurstCheck {
+public:
+    BurstCheck(int size, quint32 envelope) : envelope(envelope), seen(size_t(size), false) {}
+
+    // Counts a letter of the burst's envelope and ignores any other. True for the one letter that
+    // completes the burst.
+    bool take(const QCanBusFrame& frame)
+    {
+        const bool extended = envelope > can::LargestStandardEnvelope;
+        if (frame.frameId() != envelope || frame.hasExtendedFrameFormat() != extended)
+            return false;
+        const QByteArray payload = frame.payload();
+        // A payload of another length fails the comparison below, whatever number it stands for.
+        const quint32 number = payload.size() == 8 ? qFromLittleEndian<quint32>(payload.constData()) : 0;
+        if (frame.frameType() != QCanBusFrame::DataFrame || payload != BurstPayload(number)
+            || number >= seen.size()) {
+            ++damaged;
+            return false;
+        }
+        if (seen[number]) {
+            ++repeated;
+            return false;
+        }
+        seen[number] = true;
+        ++arrived;
+        if (number < next)
+            ++late;
+        else
+            next = number + 1;
+        return arrived == seen.size();
+    }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("checked %1 of %2 repeated %3 late %4 damaged %5")
+                           .arg(arrived)
+                           .arg(quint32(seen.size()))
+                           .arg(repeated)
+                           .arg(late)
+                           .arg(damaged);
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        if (missing != seen.end())
+            text += QStringLiteral(" first missing %1").arg(qint64(missing - seen.begin()));
+        return text;
+    }
+
+private:
+    quint32 envelope;
+    std::vector<bool> seen;  // by number
+    quint32 next = 0;        // one above the highest number seen
+    quint32 arrived = 0;     // different numbers seen
+    quint32 repeated = 0;
+    quint32 late = 0;
+    quint32 damaged = 0;
+};
 
 class Peer : public QObject {
 public:
@@ -110,6 +188,8 @@
                 say(QStringLiteral("rx ") + FrameText(frame));
             if (echoing)
                 device->writeFrame(frame);
+            if (check && check->take(frame))
+                say(check->report());
         }
     }
 
@@ -151,6 +231,10 @@
             printing = true;
         } else if (command == QLatin1String("stamp")) {
             stamping = true;
+        } else if (command == QLatin1String("check") && words.size() == 3) {
+            startCheck(words);
+        } else if (command == QLatin1String("tally") && check) {
+            say(check->report());
         } else if (command == QLatin1String("quit")) {
             quit();
         } else {
@@ -158,16 +242,26 @@
         }
     }
 
+    // Answers "checking N", so that a test sends the burst only when the check is in force. A count or
+    // an envelope that no burst can have is refused, and an earlier check stays.
+    void startCheck(const QStringList& words)
+    {
+        bool countOk = false;
+        bool envelopeOk = false;
+        const int count = words[1].toInt(&countOk);
+        const uint envelope = words[2].toUInt(&envelopeOk, 16);
+        if (!countOk || count < 1 || !envelopeOk || envelope > can::LargestExtendedEnvelope) {
+            say(QStringLiteral("error ") + words.join(QLatin1Char(' ')));
+            return;
+        }
+        check.reset(new BurstCheck(count, envelope));
+        say(QStringLiteral("checking %1").arg(count));
+    }
+
     void sendBurst(int count, uint envelope)
     {
         for (int i = 0; i < count; ++i) {
-            const quint32 n = quint32(i);
-            char data[8];
-            for (int b = 0; b < 4; ++b) {
-                data[b] = char((n >> (8 * b)) & 0xFF);
-                data[4 + b] = char(~data[b]);
-            }
-            QCanBusFrame frame(envelope, QByteArray(data, 8));
+            QCanBusFrame frame(envelope, BurstPayload(quint32(i)));
             frame.setExtendedFrameFormat(envelope > 0x7FF);
             if (!device->writeFrame(frame)) {
                 say(QStringLiteral("error send"));
@@ -207,6 +301,7 @@
     QTextStream out;
     QSocketNotifier* input = nullptr;
     QByteArray pending;
+    std::unique_ptr<BurstCheck> check;  // the last "check"; null before the first
     bool echoing = false;
     bool printing = false;
     bool stamping = false;
